For simulated radios whose family has no mode commands, the command test starts the log in the same mode it later expects. It therefore passes even if the poll never reads the radio's mode. The test should pass for these radios only when the mode really came from the poll, and a failure should show which mode the log started in.

The test keeps its own copy of the log's state in `band`, `frequencyText` and `mode`, and `mode` starts as "PH" for every radio. At the end it waits until `frequencyText` is "7.025" and `mode` equals `wantMode`. `wantMode` is "CW" when `radio.setsMode` is true and "PH" otherwise. In the second case the expected value is also the starting value, so the mode half of the condition holds before any reply arrives.

Take a radio with `setsMode` false that stays in `RadioMode::Usb`, and suppose its mode reply is never decoded. Under the present lines `mode` is still "PH", so the wait succeeds as soon as the frequency reads "7.025". If the log starts in "CW" instead, `mode` stays "CW" and the wait runs out after 3000 ms. When the decoder does report "PH", `BandSelection::modeSelection` selects the phone command because the report differs from the current mode, and the wait succeeds. For a radio with `setsMode` true the log still goes from "PH" to "CW" as it does today.

I considered starting every radio in "CW", but a radio that takes mode commands also ends in "CW", so the same hole would open on that side. Deriving the start from `setsMode`, next to `wantMode`, keeps the two values opposite for every family. `wantMode` therefore has to be defined before the log's state instead of just before the final wait. The "PH" report may arrive before or after the frequency command. Either is fine, because it can only come from the poll, and a later wrong "CW" report would probably move the log away again.

The check on `sim.mode()` stays as it is, since it looks at the radio and not at the log. The failure text should include the starting mode: a log still in its starting mode suggests that no mode was read, which the bare frequency and mode do not tell. The three-second limit also stays, because the poll already has to deliver a mode within it for the radios that end in "CW".

@@ -81,10 +81,16 @@
     runner.setSidebands(SidebandTable::load(QStringLiteral(CUBWAVE_SOURCE_DIR "/data")));
     QSignalSpy failed(&runner, &RigCommandRunner::commandFailed);
 
+    // The log starts in the mode it must not end in, so that only a mode the poll has read can
+    // satisfy the last wait. A radio without mode commands stays in USB: a log started on phone
+    // would agree with it before any mode reply was decoded.
+    const QString wantMode = radio.setsMode ? QStringLiteral("CW") : QStringLiteral("PH");
+    const QString startMode = radio.setsMode ? QStringLiteral("PH") : QStringLiteral("CW");
+
     // The rig window's poll timer, and what the main window would do with each report.
     QString band = QStringLiteral("20");
     QString frequencyText;
-    QString mode = QStringLiteral("PH");
+    QString mode = startMode;
     QTimer pollTimer;
     QObject::connect(&pollTimer, &QTimer::timeout, [&] {
         const RigTickResult result = poller.tick(clock.ticksMs());
@@ -113,9 +119,9 @@
     const RadioMode wantRadioMode = radio.setsMode ? RadioMode::Cw : RadioMode::Usb;
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.mode() == wantRadioMode; }, 1000)) << int(sim.mode());
 
-    const QString wantMode = radio.setsMode ? QStringLiteral("CW") : QStringLiteral("PH");
+    // A log still in its starting mode here points to a mode that was never read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frequencyText == "7.025" && mode == wantMode; }, 3000))
-        << qPrintable(frequencyText + " " + mode);
+        << qPrintable(frequencyText + " " + mode + ", started in " + startMode);
     EXPECT_EQ(band, "40");
     EXPECT_TRUE(sim.unknownCommands().isEmpty()) << qPrintable(sim.unknownCommands().join(" | "));
 }
